The view tests still address the editor through free-standing names such as scale, win_surf, history and zoom_adjustment, and call the coordinate functions without saying which editor they mean. That state now belongs to the Editor record, so these tests no longer match the program and cannot guard it. Bring them onto the running test's editor with every existing check kept, and reach toolbar items by name rather than by position. Also cover three promises of the view: the storable position of a stroke's previous point, a zoom too large for cairo being refused, and a fresh refusal staying visible when the pointer moves.

The view tests are written for an editor whose state lies in loose variables. The helpers read brush_adjustment, status_bar, win_surf and drawing_area directly, and the tests read scale, history and pixbuf_no_alpha. The program now keeps all of this in one Editor per main window: the widgets, zoom and view surface in its View, the stroke history in its Strokes, and the image in its Document. The harness provides the running test's editor as ed, so the tests have a proper owner to ask.

The mismatch is more than style. The declared get_storable_coords and convert_storable_coords take a const Editor* as their first argument, while the tests call get_storable_coords(7, 9, &x, &y) with four arguments. No declaration in the view's interface accepts that call, and the loose names are no longer declared by the headers this test includes. As it stands the file cannot build against the program, so none of its checks protects anything.

The toolbar accesses are fragile in a different way. The tests fetch the zoom spin button as item 9 and the reset button as item 11. In the ToolbarItem order, counting from 0, item 9 is TOOL_COLOUR and item 11 is TOOL_ZOOM_SLIDER. Merely fixing the spelling of the access would therefore leave both tests pointing at the wrong widget. TOOL_ZOOM_SPIN and TOOL_ZOOM_100 state the intent and survive the next item being inserted.

I could keep the test bodies untouched by defining local references or macros called scale, win_surf and so on. That would hide the very thing the tests should now show, namely which editor a value belongs to, and it would do nothing for the coordinate functions, whose signatures differ. Writing ed->view.scale or ed->strokes.history in place is a little longer, but it reads the same way as the program's own records.

The local zoom helper can go altogether. EditorTest has a member zoom(double percent), and a TEST_F body is a member of a class derived from the fixture, so an unqualified zoom(200) finds that member before it finds a function in the anonymous namespace. The local copy is therefore dead code. The brush helper has no counterpart in the fixture, so it stays and takes its adjustment from ed->view.

The status bar's label is looked up in two places with the same lambda: once in readout(), and once before the pointer message is popped. I move the lookup into one small helper, so that the bar is named once for both. The explicit check that the label exists stays in the pop test, and the pop uses STATUS_POINTER instead of a bare 0, which is the same value.

For the spin button I search below the item with find_widget and GTK_IS_SPIN_BUTTON, then assert that something is found. This does not depend on the button being the item's direct child. For the reset button the fixture already has click(ToolbarItem). I keep the settle() after each click, because I only presume that click runs the main loop itself, and a second settle does no harm.

The numeric expectations remain as they are. At 200 % with the default even brush, window point (7, 9) gives storable (3, 4), since 3.5 and 4.5 are cut to whole pixels. With a brush of 9 the same point gives (3.5, 4.5), because an odd diameter moves the result to the pixel centre. The present lines expect these values but ask for them through a call that no longer exists. The new lines pass ed and expect the same numbers.

While I am on this interface, get_4_storable_coords deserves a case of its own, since it returns the stroke's previous point next to the current one. Brush keeps that previous point twice, in window coordinates and in storable ones. The test sets both consistently, (7, 9) and (3.5, 4.5), at 200 % with a brush of 9. Asking for window point (27, 29) must then give (13.5, 14.5) for the current point and (3.5, 4.5) for the previous one. Setting both copies keeps the test about the documented result and not about which copy the function happens to read.

The second addition concerns a zoom whose surface cairo cannot make. The view's interface promises that such a zoom is refused in the status bar and that the adjustment is put back. Cairo limits an image surface to 32767 pixels in each direction. An image of 8200 x 4 is harmless at 100 %, but at 400 % it would need 32800 pixels across. That exceeds the limit by a small margin and needs no large allocation, so the test stays cheap.

After that refusal the test expects scale to be 1.0, the adjustment to read 100, the status message to differ from the one before, and the view to measure 8200 x 4 with the last image pixel still in place. It does not pin the wording of the message, because the wording is not what matters here. It then zooms to 50 % and expects 4100 x 2, which shows that a refusal does not leave the zoom stuck, for instance through a restoring flag that is never cleared. The test sets the adjustment directly for the refused value, since that is the input whose correction is being checked.

The third addition pins the rule that the pointer readout must not cover a message shown a moment ago. The test shows a refusal with show_refusal, moves the pointer to (7, 8) and expects the refusal's text to stay in the label. After withdraw_refusal the same motion must bring the readout back at once. Using the withdrawal avoids waiting for the few seconds to pass, which would make the test slow and dependent on timing.

All the new cases go through ed and the helpers already in this file, so they share the same route to the status bar and the view surface as the older ones. expect_view_size still checks the surface's width, height and status as well as the drawing area's size request, and it keeps the allowance for GTK 2 storing a requested 0 as 1. The 12.5 % case on the placeholder image depends on that allowance.

One more guard seems worthwhile. The press test dereferences the history list at once, so a press that records nothing would crash the whole test program instead of failing one test. An ASSERT_NE on ed->strokes.history before the cast turns that into an ordinary failure, and the four expectations on the record stay exactly as they are.

@@ -1,25 +1,26 @@
 // The view: zoom and the size of the view surface, window/image/storable coordinates, the
-// reset-zoom button, and the pointer readout in the status bar.
+// reset-zoom button, a zoom too large for cairo, and the pointer readout in the status bar.
 #include <string>
 
-#include "gui/gtkquillane.h"
+#include "gui/editor.h"
+#include "gui/status_line.h"
+#include "gui/toolbar_items.h"
 #include "gui/view.h"
 #include "tests/gui/gui_harness.h"
 
 namespace {
 
-void zoom(double percent) {
-  gtk_adjustment_set_value(zoom_adjustment, percent);
-  settle();
-}
-
 void brush(double size) {
-  gtk_adjustment_set_value(brush_adjustment, size);
-  settle();
+  gtk_adjustment_set_value(ed->view.brush_adjustment, size);
+  settle();
+}
+
+GtkWidget* status_label() {
+  return find_widget(ed->view.status_bar, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
 }
 
 std::string readout() {
-  GtkWidget* label = find_widget(status_bar, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+  GtkWidget* label = status_label();
   return label != nullptr ? gtk_label_get_text(GTK_LABEL(label)) : "<no label>";
 }
 
@@ -32,11 +33,12 @@
 }
 
 void expect_view_size(int w, int h) {
-  EXPECT_EQ(cairo_image_surface_get_width(win_surf), w);
-  EXPECT_EQ(cairo_image_surface_get_height(win_surf), h);
-  EXPECT_EQ(cairo_surface_status(win_surf), CAIRO_STATUS_SUCCESS);
+  const View& view = ed->view;
+  EXPECT_EQ(cairo_image_surface_get_width(view.win_surf), w);
+  EXPECT_EQ(cairo_image_surface_get_height(view.win_surf), h);
+  EXPECT_EQ(cairo_surface_status(view.win_surf), CAIRO_STATUS_SUCCESS);
   int rw = -1, rh = -1;
-  gtk_widget_get_size_request(drawing_area, &rw, &rh);
+  gtk_widget_get_size_request(view.drawing_area, &rw, &rh);
   // GTK 2 stores a requested 0 as 1.
   EXPECT_EQ(rw, w == 0 ? 1 : w);
   EXPECT_EQ(rh, h == 0 ? 1 : h);
@@ -51,27 +53,43 @@
 
 TEST_F(EditorTest, CoordinatesFollowZoomAndBrushParity) {
   zoom(200);
-  EXPECT_EQ(scale, 2.0);
+  EXPECT_EQ(ed->view.scale, 2.0);
   double x = -9, y = -9;
-  get_storable_coords(7, 9, &x, &y);
+  get_storable_coords(ed, 7, 9, &x, &y);
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(y, 4.0);
-  get_storable_coords(-1, 0, &x, &y);
+  get_storable_coords(ed, -1, 0, &x, &y);
   EXPECT_EQ(x, 0.0) << "-0.5 truncates toward zero";
-  convert_storable_coords(3, 4, &x, &y);
+  convert_storable_coords(ed, 3, 4, &x, &y);
   EXPECT_EQ(x, 6.0);
   EXPECT_EQ(y, 8.0);
   brush(9);
-  get_storable_coords(7, 9, &x, &y);
+  get_storable_coords(ed, 7, 9, &x, &y);
   EXPECT_EQ(x, 3.5);
   EXPECT_EQ(y, 4.5);
-  convert_storable_coords(3.5, 4.5, &x, &y);
+  convert_storable_coords(ed, 3.5, 4.5, &x, &y);
   EXPECT_EQ(x, 6.0);
   EXPECT_EQ(y, 8.0);
   zoom(12.5);
-  get_storable_coords(17, 15, &x, &y);
+  get_storable_coords(ed, 17, 15, &x, &y);
   EXPECT_EQ(x, 136.5);
   EXPECT_EQ(y, 120.5);
+}
+
+TEST_F(EditorTest, PreviousStrokePointIsStorableToo) {
+  zoom(200);
+  brush(9);
+  // One previous point, in window and in storable coordinates.
+  ed->brush.prev_x = 7;
+  ed->brush.prev_y = 9;
+  ed->brush.prev_true_x = 3.5;
+  ed->brush.prev_true_y = 4.5;
+  double x = -9, y = -9, prev_x = -9, prev_y = -9;
+  get_4_storable_coords(ed, 27, 29, &x, &y, &prev_x, &prev_y);
+  EXPECT_EQ(x, 13.5);
+  EXPECT_EQ(y, 14.5);
+  EXPECT_EQ(prev_x, 3.5);
+  EXPECT_EQ(prev_y, 4.5);
 }
 
 TEST_F(EditorTest, PressesAreStoredInImageCoordinates) {
@@ -81,7 +99,8 @@
   press(27, 29);
   release(27, 29);
   settle();
-  const double* r = static_cast<const double*>(history->data);
+  ASSERT_NE(ed->strokes.history, nullptr);
+  const double* r = static_cast<const double*>(ed->strokes.history->data);
   EXPECT_EQ(r[8], 13.5);
   EXPECT_EQ(r[9], 14.5);
   EXPECT_EQ(r[1], 4.5);
@@ -115,14 +134,34 @@
   expect_view_size(404, 204);
   // Stepping the spin button: 112.5 % truncates 113.625 x 57.375.
   zoom(100);
-  gtk_spin_button_spin(GTK_SPIN_BUTTON(gtk_bin_get_child(GTK_BIN(toolbar_item(toolbar, 9)))),
-                       GTK_SPIN_STEP_FORWARD, 0);
+  GtkWidget* spin = find_widget(GTK_WIDGET(ed->view.tool[TOOL_ZOOM_SPIN]),
+                                [](GtkWidget* w) { return GTK_IS_SPIN_BUTTON(w); });
+  ASSERT_NE(spin, nullptr);
+  gtk_spin_button_spin(GTK_SPIN_BUTTON(spin), GTK_SPIN_STEP_FORWARD, 0);
   settle();
   expect_view_size(113, 57);
   // The view holds the image: a pixel at 100 % is the image's own.
   zoom(100);
+  GdkPixbuf* image = ed->doc().pixbuf_no_alpha;
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(view_pixel(20 * i, 10 * i), pixbuf_pixel(pixbuf_no_alpha, 20 * i, 10 * i));
+    EXPECT_EQ(view_pixel(20 * i, 10 * i), pixbuf_pixel(image, 20 * i, 10 * i));
+}
+
+TEST_F(EditorTest, ZoomTooLargeForCairoIsRefused) {
+  open_generated(8200, 4);
+  const std::string before = status_message();
+  // 400 % would be 32800 pixels across; cairo's image surfaces end at 32767.
+  gtk_adjustment_set_value(ed->view.zoom_adjustment, 400);
+  settle();
+  EXPECT_EQ(ed->view.scale, 1.0);
+  EXPECT_EQ(gtk_adjustment_get_value(ed->view.zoom_adjustment), 100.0);
+  EXPECT_NE(status_message(), before);
+  expect_view_size(8200, 4);
+  EXPECT_EQ(view_pixel(8199, 3), pixbuf_pixel(ed->doc().pixbuf_no_alpha, 8199, 3));
+  // A zoom that fits is taken again.
+  zoom(50);
+  EXPECT_EQ(ed->view.scale, 0.5);
+  expect_view_size(4100, 2);
 }
 
 TEST_F(EditorTest, ZoomShowsImageAndStrokesScaled) {
@@ -139,24 +178,24 @@
   EXPECT_EQ(view_pixel(110, 30), 0xffd02010u);
 
   // "Reset scale to 100%." goes back; pressing it again changes nothing.
-  GtkWidget* reset = gtk_bin_get_child(GTK_BIN(toolbar_item(toolbar, 11)));
-  gtk_button_clicked(GTK_BUTTON(reset));
-  settle();
-  EXPECT_EQ(scale, 1.0);
+  click(TOOL_ZOOM_100);
+  settle();
+  EXPECT_EQ(ed->view.scale, 1.0);
   expect_view_size(40, 20);
   EXPECT_EQ(view_pixel(30, 10), 0xffffffffu);
   changes = 0;
-  gulong id = g_signal_connect(zoom_adjustment, "value_changed", G_CALLBACK(count_change), nullptr);
-  gtk_button_clicked(GTK_BUTTON(reset));
+  GtkAdjustment* adjustment = ed->view.zoom_adjustment;
+  gulong id = g_signal_connect(adjustment, "value_changed", G_CALLBACK(count_change), nullptr);
+  click(TOOL_ZOOM_100);
   settle();
   EXPECT_EQ(changes, 0);
-  g_signal_handler_disconnect(zoom_adjustment, id);
+  g_signal_handler_disconnect(adjustment, id);
 }
 
 TEST_F(EditorTest, PointerReadoutShowsTheViewPixelAndTheWindowPosition) {
   open_generated(60, 40);
   motion(5, 6, 0);
-  EXPECT_EQ(readout(), expected_readout(pixbuf_pixel(pixbuf_no_alpha, 5, 6), 5, 6));
+  EXPECT_EQ(readout(), expected_readout(pixbuf_pixel(ed->doc().pixbuf_no_alpha, 5, 6), 5, 6));
   // A stroke shows in the readout in edit mode.
   press(30, 20);
   release(30, 20);
@@ -182,8 +221,19 @@
   motion(120, 79, 0);
   EXPECT_EQ(readout(), "r000 g000 b000 a000 : x 120 y 79");
   // The readout stays on context 0: one message, replaced each time.
-  GtkWidget* label = find_widget(status_bar, [](GtkWidget* w) { return GTK_IS_LABEL(w); });
+  GtkWidget* label = status_label();
   ASSERT_NE(label, nullptr);
-  gtk_statusbar_pop(GTK_STATUSBAR(status_bar), 0);
+  gtk_statusbar_pop(GTK_STATUSBAR(ed->view.status_bar), STATUS_POINTER);
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "");
 }
+
+TEST_F(EditorTest, PointerReadoutLeavesAFreshRefusalVisible) {
+  open_generated(60, 40);
+  show_refusal(ed->view.status_bar, &ed->view.said, "Not now");
+  motion(7, 8, 0);
+  EXPECT_EQ(readout(), "Not now");
+  // Once the refusal is withdrawn, the readout shows at once.
+  withdraw_refusal(ed->view.status_bar, &ed->view.said);
+  motion(7, 8, 0);
+  EXPECT_EQ(readout(), expected_readout(pixbuf_pixel(ed->doc().pixbuf_no_alpha, 7, 8), 7, 8));
+}
